The factory-test SIM command can end without any answer to the PC. If the request to the card driver or to SIM access cannot be sent, or the SIM timer does not start, the failure is ignored, and the process may even go on to wait for a confirmation that was never requested. The PC should get a failed result in these cases, and the process should not enter that wait, so that a test station is not left hanging.

The SIM test is a chain of three steps: a `TDA_INIT_REQ` to `PROCESS_HSMC`, a one-shot timer, and on its expiry a `MOBI_SAP_SIM_SESSION_REQ` to `PROCESS_SAP`. The PC is answered only when the confirmation of that last request arrives. `SendHeader` can fail in two ways, because `tattop_NewMsg` may return `nullptr` and `Rtk05_2SendMsgToProcess` may return something other than `RTK_OK`. It handles the memory correctly in both cases, but it returns `void`, so neither handler learns that nothing was sent. The result of `RtkStartTimer` is dropped in the same way.

The worst case is the timer handler. Suppose `tattop_NewMsg` returns `nullptr` at the expiry. Today `SendHeader` returns quietly and the handler still returns `s_tat_WAIT_SAP`, so the process waits for a confirmation that nobody will send. The timer is one-shot and this handler arms no other, so probably nothing ends that wait. With the change, the same input produces an answer carrying `TAT_ERR_FAILED`, and the handler returns `nullptr`, which leaves the state as it is. The next command can then be served normally.

The command handler has two silent failures of its own. If the timer does not start, the chain stops there and the PC hears nothing. If the driver request is not sent, the timer still runs and the session is still requested, so the test can report success for a card driver that was never restarted. Both cases should give `TAT_ERR_FAILED` at once, and a failed driver request should not start the timer at all. I compare the timer result with `RTK_OK`, the kernel's general success value; that `RtkStartTimer` returns it on success still has to be checked against its implementation.

The order of the calls matters once the handler can give up early. A second command may arrive while the timer of a first one is still running. If the driver request then failed with the old timer still armed, the PC would get a failure followed later by a second answer from the old chain. I therefore stop the timer before sending anything. A repeated command already replaces the running timer today, so the two commands still share one answer.

Retrying the send or arming a supervision timer in the waiting state would be alternatives, but both add new timing behaviour, and the second needs a new timer identity and a state row outside these handlers. Reporting the failure where it happens is enough. Three places now need the same 12-byte answer, so I move its construction into a local helper, `AnswerPC`, which takes the error value. The confirmation handler uses it too, and its results do not change: a long enough confirmation with `v_SimSessionOK` equal to 1 gives `TAT_ERR_NONE`, anything else `TAT_ERR_FAILED`.

One limit remains: the failure answer also needs a message block, so if the pools are completely empty it cannot be built either. Even then the process stays out of `s_tat_WAIT_SAP`, and a repeated command can succeed. Tests should make each of the two sends and the timer start fail in turn, and expect exactly one `TATSIM_TEST` answer with `TAT_ERR_FAILED` and no change to the waiting state. A further case should fail the driver request of a second command while the first timer runs, and check that no later expiry follows.

@@ -12,11 +12,22 @@
 
 t_TimerID SimTimer() { return rtk_TimerIdentity(0, PROCESS_TAT, TAT_TIMER_SIM); }
 
-void SendHeader(u8 vp_From, u8 vp_To, t_OperationType vp_Op) {
+// Sends a message of a header only; false when it did not go out.
+bool SendHeader(u8 vp_From, u8 vp_To, t_OperationType vp_Op) {
   t_MsgHeader* m = tattop_NewMsg(sizeof(t_MsgHeader));
-  if (m == nullptr) return;
-  if (Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, vp_From), rtk_MakeIdentity(0, vp_To), vp_Op, m) != RTK_OK)
-    RtkReleaseMemory(m);
+  if (m == nullptr) return false;
+  if (Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, vp_From), rtk_MakeIdentity(0, vp_To), vp_Op, m) == RTK_OK)
+    return true;
+  RtkReleaseMemory(m);
+  return false;
+}
+
+// The test's answer to the PC.
+void AnswerPC(u8 vp_Error) {
+  t_MsgHeader* a = tattop_NewMsg(TATTOP_ANSWER_LENGTH);
+  if (a == nullptr) return;
+  tattop_Bytes(a)[TATTOP_ERROR] = vp_Error;
+  tattop_AnswerTo(rtk_MakeIdentity(0, PROCESS_MIS), TATSIM_TEST, a);
 }
 
 }  // namespace
@@ -29,16 +40,24 @@
                                                                               : u32{TATSIM_GD_HANDLER});
     return tat1_01SemUnknownEvent(pp_Object);
   }
-  SendHeader(PROCESS_SAP, PROCESS_HSMC, TDA_INIT_REQ);
+  // The timer of an earlier command stops first: it must not bring a second
+  // answer after a failure reported here.
   RtkStopTimer(SimTimer());
-  RtkStartTimer(SimTimer(), Rtk06_3DetermineTaskNumber(PROCESS_TAT), TATSIM_TIMER_TICKS, RTK_TIMER_ONE_SHOT, 0);
+  if (!SendHeader(PROCESS_SAP, PROCESS_HSMC, TDA_INIT_REQ) ||
+      RtkStartTimer(SimTimer(), Rtk06_3DetermineTaskNumber(PROCESS_TAT), TATSIM_TIMER_TICKS, RTK_TIMER_ONE_SHOT,
+                    0) != RTK_OK)
+    AnswerPC(TAT_ERR_FAILED);
   return nullptr;
 }
 
 const t_OperationDescriptor* tat80_01SemTimerSIM(t_RtkObject* pp_Object) {
   // A message that carries the timer's operation is not its expiry.
   if (pp_Object->v_TypeOfObj != RTK_OBJ_TIMER) return tat1_01SemUnknownEvent(pp_Object);
-  SendHeader(PROCESS_TAT, PROCESS_SAP, MOBI_SAP_SIM_SESSION_REQ);
+  if (!SendHeader(PROCESS_TAT, PROCESS_SAP, MOBI_SAP_SIM_SESSION_REQ)) {
+    // No confirmation will come: answer now and do not wait for one.
+    AnswerPC(TAT_ERR_FAILED);
+    return nullptr;
+  }
   return s_tat_WAIT_SAP;
 }
 
@@ -48,9 +67,6 @@
   // A confirmation too short to say the session opened is a failure.
   const bool vl_Ok = m->v_Length >= sizeof(t_sap_SimSessionCnf) &&
                      reinterpret_cast<const t_sap_SimSessionCnf*>(m)->v_SimSessionOK == 1;
-  t_MsgHeader* a = tattop_NewMsg(TATTOP_ANSWER_LENGTH);
-  if (a == nullptr) return nullptr;
-  tattop_Bytes(a)[TATTOP_ERROR] = vl_Ok ? TAT_ERR_NONE : TAT_ERR_FAILED;
-  tattop_AnswerTo(rtk_MakeIdentity(0, PROCESS_MIS), TATSIM_TEST, a);
+  AnswerPC(vl_Ok ? TAT_ERR_NONE : TAT_ERR_FAILED);
   return nullptr;
 }
